DocumentTextToUtf8 handles record text one byte or sequence at a time. Plain text that needs no conversion still goes into the result character by character, and the rules for what is kept and what is replaced are mixed together in one loop. Most record text is probably already clean, so this is needless work on the common path. Rewrite the conversion so that stretches of text which stay as they are get copied in one go, and bytes that need replacing are dealt with separately. The resulting text must be identical for every input.

DocumentTextToUtf8 walks its input with an index and picks one of four branches on each turn. A byte below 0x20 pushes a space, any other byte below 0x80 is pushed as it is, a well-formed UTF-8 sequence is appended whole, and whatever remains goes through Windows1252Char and AppendUtf8. The result is correct, but the unit of work is one character even when nothing about the text has to change. Each ASCII letter costs its own push_back, with the capacity check and size update that this normally involves.

The second and third branches have the same effect, because both copy input to output unchanged. They differ only in how many bytes they copy. The first and last branches also belong together, since each consumes exactly one byte and writes a different character in its place. So there are really two operations, copying and replacing, and the loop hides that by spreading them over four cases. The conversion becomes both shorter and cheaper if it alternates between a run of unchanged text and a single replaced byte.

I put the first half into UnchangedLength, which returns how long a prefix of the view can be copied as it stands. ASCII from 0x20 up advances it by one, and everything else is put to Utf8Length, where a result of 0 ends the run. I do not need a separate test for control bytes there. Utf8Length reports 0 when no well-formed sequence starts at the byte, and a byte below 0x20 is not a lead byte. The lower bound of 0x20 in the ASCII test is what sends those bytes down that path.

The second half is SubstituteFor, which maps one byte to the character shown in its place. It gives a space below 0x20, otherwise the Windows-1252 character, and U+FFFD where Windows1252Char returns 0. The space now goes through AppendUtf8 like every other replacement, and its single-byte case for code points below 0x80 writes it as 0x20. The comment above AppendUtf8 remains true, because a space is also a single byte. The U+FFFD literal moves out of the loop into a named constant beside the kHighControls table, whose zero entries are the reason it exists.

Take the bytes 5A 6F C3 AB 09 31, which are "Zoë", a tab and "1". The present loop takes five turns: two pushes for the letters, one append for C3 AB, one push for the space and one for the digit. Under the new lines UnchangedLength returns 4, so the first four bytes go out in one append. The tab becomes a space, and then a run of length 1 copies the digit. Both give 5A 6F C3 AB 20 31, with three writes to the string instead of five. The difference grows with the length of the clean stretches.

The bytes 80 81 show the opposite extreme. Neither starts a UTF-8 sequence, so today both reach the last branch. The first becomes U+20AC, written as E2 82 AC, and the second has a 0 in the table and becomes U+FFFD, written as EF BF BD. In the new loop each turn finds a run of length 0, appends an empty view, which does nothing, and then replaces one byte. The six output bytes are the same. Text made up of such bytes gains nothing from the rewrite, but it pays only for an empty append per byte.

The edges of the loop need some care. An empty input never enters it and yields an empty string. When a run reaches the end of the input, the view is empty after remove_prefix, so the loop has to stop before it calls front. When a run stops early, the next byte is by definition one that must be replaced, so removing one byte always makes progress. A sequence cut off at the end of the text still ends the run at its lead byte, and its bytes are then read one by one as Windows-1252, as they are now.

I considered a counting pass that would reserve the exact output size, because a Windows-1252 byte takes two or three bytes in UTF-8 and can outgrow the reservation of bytes.size(). That would mean validating each sequence twice to avoid an occasional reallocation, which is a poor trade when most text is probably clean. The reservation therefore stays as it is. I also rewrite the comment at the top, since its description of working one byte or sequence at a time stops being true.

The function prepares record text for Pango, so the output must not shift by a single byte. A test should pin down the places where runs begin and end: a control byte first, last and doubled in the middle, a multi-byte sequence directly before and after a replaced byte, and a truncated sequence at the end. It should also cover empty input and wholly clean input. "Caf" followed by E9 is a useful case, because the run stops at length 3 and the last byte becomes C3 A9.

@@ -1,8 +1,8 @@
 /*
- * Turns record text into UTF-8 one byte or sequence at a time: ASCII passes through, bytes below
- * 0x20 become spaces, a well-formed UTF-8 sequence is copied whole, and any other byte is read as
- * Windows-1252 and re-encoded. UTF-8 is tried first, so Windows-1252 bytes that happen to form a
- * valid sequence are read as UTF-8.
+ * Turns record text into UTF-8 run by run: ASCII from 0x20 up and well-formed UTF-8 sequences are
+ * copied unchanged, a whole run at a time. Between runs, a byte below 0x20 becomes a space and any
+ * other byte is read as Windows-1252 and re-encoded. UTF-8 is tried first, so Windows-1252 bytes
+ * that happen to form a valid sequence are read as UTF-8.
  */
 #include "render/documenttext.h"
 
@@ -18,6 +18,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands for the bytes that Windows-1252 leaves undefined.
+constexpr std::uint32_t kUndefinedChar = 0xFFFD;
 
 // The length of the well-formed UTF-8 sequence at s, 0 if there is none
 // (overlong forms, surrogates, code points above U+10FFFF, truncation).
@@ -38,6 +41,20 @@
   return 0;
 }
 
+// The length of the longest prefix of s that is copied unchanged: ASCII from 0x20 up and
+// well-formed UTF-8 sequences. 0 if s is empty or its first byte has to be replaced.
+std::size_t UnchangedLength(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    // Bytes below 0x20 are no lead bytes, so Utf8Length ends the run at them too.
+    const std::size_t n = b >= 0x20 && b < 0x80 ? 1 : Utf8Length(s.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // Only one to three bytes are needed: each code point passed in is a single byte, a 16-bit table
 // entry or U+FFFD, all below U+10000; U+FFFD becomes EF BF BD.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -53,6 +70,14 @@
   }
 }
 
+// The character shown for a byte outside the unchanged runs: a space for a control byte, otherwise
+// the Windows-1252 character, or U+FFFD where the code page has none.
+std::uint32_t SubstituteFor(unsigned char b) {
+  if (b < 0x20) return ' ';
+  const std::uint32_t cp = Windows1252Char(b);
+  return cp != 0 ? cp : kUndefinedChar;
+}
+
 }  // namespace
 
 std::uint32_t Windows1252Char(unsigned char b) {
@@ -62,22 +87,14 @@
 std::string DocumentTextToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x20) {
-      out.push_back(' ');
-      ++i;
-    } else if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-    } else if (const std::size_t n = Utf8Length(bytes.substr(i)); n != 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      const std::uint32_t cp = Windows1252Char(b);
-      AppendUtf8(out, cp != 0 ? cp : 0xFFFD);
-      ++i;
-    }
+  while (!bytes.empty()) {
+    const std::size_t run = UnchangedLength(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    // The run stopped at a byte that has to be replaced.
+    AppendUtf8(out, SubstituteFor(static_cast<unsigned char>(bytes.front())));
+    bytes.remove_prefix(1);
   }
   return out;
 }
